Laying out the year panel formats a figure twice when its commas don't fit the value column, and measures the text again each time. Each figure should be formatted only once, since the panel is rebuilt at every recalculation. The displayed texts must stay exactly the same.

`addNumber` finds out whether a number fits by writing it first. It always calls `formatYen`, measures the result with `strlen`, and if that exceeds `kColumnBytes` it writes the number again with `snprintf`, then measures again. Even a figure that fits at once passes through two `strlen` calls. A figure too wide for its digits is written twice and then overwritten with '#'. `drawYearPanel` is called from the recalculation and lays the panel out each time, so this runs for every value of every period with data. I expect a modest gain per number, but the discarded work is easy to avoid.

Whether the commas fit depends only on the value. In the eight-byte column, 999,999 takes seven bytes and -999,999 takes eight, while one step further out in either direction needs nine or ten. A range check can therefore pick the form before anything is written. I put a `static_assert` on the column width beside the limit, so that changing the width alone fails to compile. Reusing the length returned by `formatYen` would save a `strlen`, but the discarded first formatting would remain.

Outside that range I use `std::to_chars` on a buffer of exactly `kColumnBytes`. It parses no format string, and it reports an error when the digits don't fit, which is precisely the '#' case. On that error the returned pointer is the end of the buffer, so the same length expression covers both outcomes. The text has no terminating NUL, so it goes to `addRight` as a `string_view` with its length. `<charconv>` takes the place of `<cstdio>`, because `snprintf` is no longer called here.

For 1234567, the present code writes "1,234,567", rejects its nine bytes and writes "1234567"; the new code writes only "1234567". For 123456789, both give "########", now after a single attempt. Tests should pin the boundaries: 999999 and -999999 keep their commas, 1000000 and -1000000 lose them, 99999999 and -9999999 still show digits, and 100000000 and -10000000 show the filled column.

@@ -1,7 +1,7 @@
 #include "views/year_panel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "core/plan_texts.h"
@@ -63,15 +63,21 @@
 // With a comma every three digits while that fits the column, then the digits alone; a
 // number that not even they fit is shown as the column full of '#'.
 void addNumber(YearPanelLayout& p, int end, int y, std::int64_t value) {
-    char text[32];
-    formatYen(text, sizeof text, value);
-    if (std::strlen(text) > kColumnBytes)
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    if (std::strlen(text) > kColumnBytes) {
-        std::memset(text, '#', kColumnBytes);
-        text[kColumnBytes] = '\0';
+    // The widest text with commas that fits is "-999,999"; known from the value, so that each
+    // number is written once.
+    constexpr std::int64_t kLargestWithCommas = 999999;
+    static_assert(kColumnBytes == 8, "kLargestWithCommas goes with the column's width");
+    if (value >= -kLargestWithCommas && value <= kLargestWithCommas) {
+        char text[32];
+        formatYen(text, sizeof text, value);
+        addRight(p, end, y, text, kPanelBlack);
+        return;
     }
-    addRight(p, end, y, text, kPanelBlack);
+    char digits[kColumnBytes];  // no NUL; `last` is its end when the digits do not fit
+    const auto [last, error] = std::to_chars(digits, digits + kColumnBytes, value);
+    if (error != std::errc{}) std::memset(digits, '#', kColumnBytes);
+    addRight(p, end, y, std::string_view(digits, static_cast<std::size_t>(last - digits)),
+             kPanelBlack);
 }
 
 }  // namespace
